When the benchmark driver times a menu command, the hooks add work of their own. The clock is a shared heap object whose reference count changes while the command is still being timed, and the result line is pieced together from several temporary strings before it is written. The cost is small, but short commands should be reported with as little of it as possible, and the driver should get its line promptly. Please make the timing and reporting of a command leaner. The wording and number format of the lines, their immediate flushing and the exit codes must stay as they are.

The path that matters here is the one from the start of the clock in runCommand to the moment the driver receives the result line. It runs once per process, so it is not hot in the sense of a loop. It is, however, the path whose duration is the product of this code, and anything the hooks do on it is either counted in the reported time or makes the driver wait. The gain is therefore a matter of small overheads, and I do not expect more than that from it.

Today the clock is a QElapsedTimer made with std::make_shared. The allocation happens before start(), so it is not in the measured time. What follows is. The lambda given to QTimer::singleShot captures the shared_ptr by copy, which raises the reference count, and the local clock drops its reference when runCommand returns. Both happen after action->trigger() and before the callback reads nsecsElapsed(), so both are inside the interval being reported.

Nothing needs that sharing. Once started, the timer is never restarted or changed, and the callback only reads it. QElapsedTimer is a small copyable value, and a copy keeps the same starting point, so nsecsElapsed() on the copy gives the same answer as on the first object. A plain local timer captured by value removes the heap object and the counting, and the capture list [clock, w] stays valid as written. Capturing by reference would be wrong, because runCommand has returned by the time the queued callback runs.

The second part is the report itself. The callback already reads the clock first, so the formatting is not in the reported milliseconds, but it does stand between the end of the measurement and the line reaching the driver. The present expression makes three number strings and joins seven pieces with six + operators on QByteArray temporaries, and the result can be reallocated as it grows. After that, say takes only a const char*, so std::fputs has to find the end of a text whose length was known a moment before.

I replace this with a small helper, ReportLine, which holds a fixed character buffer on the stack and copies each piece into it once. The two counts are ints, and std::to_chars writes them straight into the buffer without a temporary string. say takes a std::string_view and hands its pointer and length to std::fwrite. The two fixed messages convert from their literals without any change at the call sites.

A simpler alternative is to keep QByteArray and call reserve before appending. That stops the regrowth, but it still allocates the line and a temporary for each number. Another is std::snprintf, which would be the shortest code. Its %.1f follows the C locale of the process, though, and a Qt application can run with one that writes a decimal comma. The driver probably parses a point, so I rule that out.

The milliseconds are the one piece I leave to QByteArray::number with 'f' and one decimal. std::to_chars could format a double as well, but it may round an exact tie differently: 0.25 ms could come out as 0.2 where Qt gives 0.3. Integer arithmetic on the nanoseconds has the same kind of disagreement at ties that a double cannot represent exactly. Saving one short allocation after the clock has been read is not worth a different number, so that temporary stays.

As an example, take a command that reads 12345678 ns and leaves 40 results and 1200 rows. The present code prints "TOVIK command idle after 12.3 ms, 40 results, 1200 rows" with a newline. The new code prints the same 56 bytes, because the literals, the order of the values and the conversion of the milliseconds are the same. With both lists empty, the counts are written as 0 in both versions, since std::to_chars writes a single digit for zero.

A fixed buffer raises the question of overflow. The literal pieces take 25, 5, 10 and 6 bytes. The largest qint64 of nanoseconds gives 15 characters of milliseconds with one decimal, and an int takes at most 11 characters. That makes 83 bytes at worst, so 128 is enough with room to spare. I still bound every copy by the space that is left, and a number that does not fit is left out, so a later and longer line could be cut short but could not write past the end.

The way the line leaves the process must not change either. std::fwrite goes to the same stdout stream as std::fputs, so newline translation on Windows behaves as before, and std::fflush still follows every line. That flush is what lets a driver read the line through a pipe just before the program ends, so it is not something to save on. The callback still calls QCoreApplication::exit(0) after the line is written.

The includes follow from this. <memory> has no further use once std::make_shared is gone, while <algorithm>, <charconv> and <string_view> come in for the helper and for say. std::move is used in the prompt wrapper's constructor, so I name <utility> directly instead of relying on another header to bring it in. I also add a note to the file's opening comment that work done while the clock runs counts in the reported time, because that is the rule a later change could easily break.

ArmBenchHooks keeps its signature, so the call in main needs nothing. A test worth having starts the program with a known command name and compares the result line with a pattern: one decimal after a point, then the two counts, then a newline, with exit code 0. Running it under a locale with a decimal comma would pin down the formatting choice. An unknown name should still give its message and code 3. The time itself is not something a test should fix.

@@ -5,6 +5,9 @@
  * callback, which prints the elapsed time and the counts of results and rows and then ends with
  * code 0. An unknown name ends with code 3. AnsweringPrompts answers every input box without a
  * user.
+ *
+ * Whatever the hooks do while the clock runs is part of the time they report. That stretch is kept
+ * short, and the result line is put together only after the clock has been read.
  */
 #include "BenchHooks.h"
 
@@ -18,8 +21,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tovik {
 
@@ -27,8 +33,9 @@
 
 // Flushes after each line so the driver reads it at once, even through a pipe and with the program
 // ending soon after.
-void say(const char* line) {
-    std::fputs(line, stdout);
+// The line comes with its length, so that nothing has to look for its end.
+void say(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -70,6 +77,31 @@
     return nullptr;
 }
 
+// One line for say, put together in a buffer on the stack: each piece is copied once, to its place.
+class ReportLine {
+public:
+    // Appends a piece of text, as much of it as there is room for.
+    ReportLine& text(std::string_view piece) {
+        const size_t n = std::min(piece.size(), sizeof(m_text) - m_size);
+        std::copy_n(piece.data(), n, m_text + m_size);
+        m_size += n;
+        return *this;
+    }
+    // Appends a whole number in decimal; a number there is no room for is left out.
+    ReportLine& number(int value) {
+        const std::to_chars_result result = std::to_chars(m_text + m_size, m_text + sizeof(m_text), value);
+        if (result.ec == std::errc()) m_size = size_t(result.ptr - m_text);
+        return *this;
+    }
+    // What was appended so far; valid as long as this object.
+    std::string_view view() const { return {m_text, m_size}; }
+
+private:
+    // The command's line takes 83 bytes with the longest numbers its values can have.
+    char m_text[128];
+    size_t m_size = 0;
+};
+
 void runCommand(const QString& name) {
     frmMainContacts* w = mainWindow();
     QAction* action = w ? w->findChild<QAction*>(name) : nullptr;
@@ -78,19 +110,27 @@
         QCoreApplication::exit(3);
         return;
     }
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+    // A plain value that the callback gets a copy of: once started it is only read, so the timed
+    // stretch needs no shared object and no counting of references.
+    QElapsedTimer clock;
+    clock.start();
     action->trigger();
     // Queued behind whatever the command left for the event loop, as the start-up's line is. What
     // the command listed is told too, so the driver knows it measured the whole command.
     QTimer::singleShot(0, w, [clock, w] {
-        const double ms = double(clock->nsecsElapsed()) / 1e6;
-        const QByteArray line =
-            QByteArrayLiteral("TOVIK command idle after ") + QByteArray::number(ms, 'f', 1) +
-            QByteArrayLiteral(" ms, ") + QByteArray::number(w->cmbSearchResults->count()) +
-            QByteArrayLiteral(" results, ") + QByteArray::number(w->lvContacts->contactModel()->rowCount()) +
-            QByteArrayLiteral(" rows\n");
-        say(line.constData());
+        // Read before anything else, so that none of the reporting is in the time told.
+        const qint64 elapsed = clock.nsecsElapsed();
+        // Qt's conversion writes a decimal point in every locale, which printf's does not.
+        const QByteArray ms = QByteArray::number(double(elapsed) / 1e6, 'f', 1);
+        ReportLine line;
+        line.text("TOVIK command idle after ")
+            .text(std::string_view(ms.constData(), size_t(ms.size())))
+            .text(" ms, ")
+            .number(w->cmbSearchResults->count())
+            .text(" results, ")
+            .number(w->lvContacts->contactModel()->rowCount())
+            .text(" rows\n");
+        say(line.view());
         QCoreApplication::exit(0);
     });
 }
